Batch printing works out the total behind its progress reports in several places. The reports before each diploma use the copies asked of the printer while the document is open. printAll asks the printer again after the document has ended, and the two PDF functions assume a single run through the rows. Nothing ties these numbers together, so the last report could disagree with the ones before it. Please rework the batch code so that each call settles its total in one place and its last report uses that total. Page order, cancelling, errors and the reports callers get today should stay as they are.

The file has three entry points, and each one ends with a progress call meant to say that all diplomas are done. The number in that call should equal the total given in the reports before each diploma. At present it does so only because separate calculations happen to agree.

The first calculation is in printRows, which asks the printer for copiesToDraw, derives `runs`, and reports `runs * batch.size()` as the total. The second is in printAll, which computes `passes(printer) * batch.size()` after printDocument has returned. By then the document is over, so this is a fresh question to the printer, with nothing to guarantee the answer printRows received. The third is in pdfAll and pdfPerPerson, which pass `batch.size()` twice and so assume the PDF device always wants one run.

An example shows the weak point. Take 30 rows and a printer that leaves two collated copies to the program. Row index 4 of the second run reports 34 of 60, and the last report is 60 of 60 as long as the printer still answers two. If a device drops its copy settings when the document ends and then answers one, printAll finishes with 30 of 30 after having counted towards 60. PageDevice makes no promise about copiesToDraw after endDocument, so the code should not depend on one.

The same calculation is also split inside the drawing code. printRows calls copiesToDraw for itself to find `sheets`, and then calls passes, which calls copiesToDraw again to find `runs`. The two values describe one decision, collated or not, yet they come from two separate answers. I want one small value, CopyPlan, made from a single answer: collated copies give `copies.count` runs of one sheet, and the others give one run of `copies.count` sheets.

The total then needs somewhere to live between the rows and the last report. I could return it from printDocument, but that function already returns a bool for cancellation, so every caller would have to unpack a pair or pass an output parameter. I could also compute the plan in each entry point and pass it down, but printDocument and printRows already take long parameter lists, and batch and progress travel unchanged through both of them. A small class, BatchRun, holds the batch, the progress callback and the total, which shortens both signatures and gives the last report a single home in `finish`.

The moment of asking the printer matters. I considered building the plan in the BatchRun constructor, but pdfPerPerson makes a new PdfFile for each row, so no single device exists when its run starts. Asking earlier would also change when printAll puts the question. Today printRows asks after beginDocument and inside the try block, so an exception from copiesToDraw aborts the document. I keep the call at exactly that point, and printRows stores the total before its first report.

That leaves the total's value before any document has been printed. It starts as `batch.size()`, meaning one run through the rows. This matters for pdfPerPerson with an empty list: its loop body never executes, and today it ends with a report of 0 of 0 and returns true. With the starting value in place, `finish` still sends 0 of 0. Whether an empty list should be refused there, as the other two functions do through requireRows, is a separate question of behaviour that I leave alone.

For the PDF functions the numbers should stay the same. The default answer of copiesToDraw is one collated copy, and the PDF device probably keeps that default, so the plan is one run of one sheet and the total equals the row count. With three rows, pdfPerPerson reports 0, 1 and 2 of 3 before its diplomas and 3 of 3 at the end, both now and afterwards. The difference is that this 3 of 3 will come from the same total as the earlier reports.

Page order must not move at all. For rows A and B with three copies, a collated plan is three runs of one sheet, which gives ABABAB, and an uncollated plan is one run of three sheets, which gives AAABBB. In both cases newPage is called five times for six sheets, because `firstSheet` still suppresses the call before the first one. Uncollated copies of a row still share one report, so an uncollated job over these two rows reports 0 of 2, 1 of 2 and finally 2 of 2.

The first page needs the same care. Each entry point fills it before the document begins, and printRows reuses it only for row `first` of the first run, so I keep the condition `row > first || run > 0`. In pdfPerPerson the file name is taken from that page before the page is moved away, so that order stays too. pdfAll still creates its PdfFile before it checks for rows, which means an unwritable folder is still reported ahead of an empty list.

Cancelling and errors keep their paths. When the callback answers false, printRows returns false, printDocument aborts the document, and the entry point returns before commit and before `finish`. Nobody therefore receives an all-done report for a cancelled batch. In pdfAll and pdfPerPerson, `finish` comes after the commits, as the last progress call does today, so the final report still means that the files are in place. Its answer is still ignored, since nothing is left to cancel.

BatchRun holds references to the batch and to the callback rather than copies. That is safe because each instance is a local variable of an entry point whose own reference parameters outlive it, and it avoids copying a whole name list. The class stays in the unnamed namespace, so the public functions keep their signatures, and the batch command, the list window and the benchmarks need no change.

The most useful test is a fake printer that answers two collated copies while its document is open and one after endDocument. With three rows, printAll should report totals of 6 throughout and finish with 6 of 6, where the present code finishes with 3 of 3. Beside it, I would pin the page order for collated and uncollated copies, the 0 of 0 report of pdfPerPerson for an empty list, and the absence of a final report after a cancel. The comment at the top of the file also has to describe BatchRun, since it explains how the entry points and the document fit together.

@@ -1,9 +1,10 @@
 /*
  * Prints one diploma per list row, either as one document for all rows or as a PDF for each row.
- * The entry points fill the first page before the document begins and hand it to printDocument,
- * which prepares the printer, begins the document and lets printRows fill and draw the rest. A
- * cancel or an exception inside printRows aborts the document, so a PDF is committed only after
- * printDocument has returned true.
+ * Each entry point makes one BatchRun, which carries the batch, the progress callback and the total
+ * its reports count to. The entry point fills the first page before the document begins and hands
+ * it to printDocument, which prepares the printer, begins the document and lets printRows fill and
+ * draw the rest. A cancel or an exception inside printRows aborts the document, so a PDF is
+ * committed only after printDocument has returned true. The last report, from finish, follows that.
  */
 #include "laurex/model/wydruk/diplomabatch.h"
 
@@ -41,54 +42,76 @@
         throw AppError(QStringLiteral("Lista osób jest pusta: nie ma dla kogo drukować dyplomów."));
 }
 
-// Collated copies run through the rows once each; the others draw each row as
-// often as there are copies.
-int passes(const PageDevice& printer) {
+// How the copies the printer leaves to the program are drawn: runs through the rows, and
+// consecutive sheets of each diploma. Three copies of rows A and B come out as ABABAB when collated
+// (3 runs, 1 sheet each) and as AAABBB otherwise (1 run, 3 sheets each).
+struct CopyPlan {
+    int runs;
+    int sheets;
+};
+
+CopyPlan planCopies(const PageDevice& printer) {
     const PageDevice::Copies copies = printer.copiesToDraw();
-    return copies.collated ? copies.count : 1;
+    return copies.collated ? CopyPlan{copies.count, 1} : CopyPlan{1, copies.count};
 }
 
-// Rows [first, last) as pages of one begun document, as many copies as the printer
-// leaves to the program; `page` is row `first`'s.
-bool printRows(PageDevice& printer, const PrinterMetrics& metrics, const DiplomaBatch& batch, int first, int last,
-               BatchPage page, const Progress& progress) {
-    const PageDevice::Copies copies = printer.copiesToDraw();
-    const int runs = passes(printer);
-    // Three copies of rows A and B come out as ABABAB when collated (3 runs, 1 sheet each) and as
-    // AAABBB otherwise (1 run, 3 sheets each).
-    const int sheets = copies.collated ? 1 : copies.count;
+// One call of an entry point: whose diplomas, whom to tell, and the total the reports count to.
+class BatchRun {
+public:
+    BatchRun(const DiplomaBatch& batch, const Progress& progress)
+        : batch_(batch), progress_(progress), total_(batch.size()) {}
+
+    // Rows [first, last) as one document; `page` is row `first`'s. False when cancelled.
+    bool printDocument(PageDevice& printer, int first, int last, BatchPage page);
+
+    // The report after the last diploma, all of all. Its answer is ignored, as nothing is left to
+    // cancel.
+    void finish() const { progress_(total_, total_, nullptr); }
+
+private:
+    bool printRows(PageDevice& printer, const PrinterMetrics& metrics, int first, int last, BatchPage page);
+
+    const DiplomaBatch& batch_;
+    const Progress& progress_;
+    // One run through the rows, until printRows has asked the printer for its copies.
+    int total_;
+};
+
+// The pages of one begun document, as many copies as the printer leaves to the program.
+bool BatchRun::printRows(PageDevice& printer, const PrinterMetrics& metrics, int first, int last, BatchPage page) {
+    const CopyPlan plan = planCopies(printer);
+    total_ = plan.runs * batch_.size();
     // newPage is called only between sheets: six sheets make five calls.
     bool firstSheet = true;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         for (int row = first; row < last; ++row) {
             // The page passed in already holds row `first`, so it serves the first run only; later
             // runs fill that row again.
             if (row > first || run > 0)
-                page = batch.page(row);
+                page = batch_.page(row);
             // Rows count from the start of the list, not from `first`, so a one-row document still
             // reports its place in the batch. With 2 runs over 30 rows, row 4 of the second run
             // reports 34 of 60. Uncollated copies of a row share one report.
-            if (!progress(run * batch.size() + row, runs * batch.size(), &page))
+            if (!progress_(run * batch_.size() + row, total_, &page))
                 return false;
-            for (int sheet = 0; sheet < sheets; ++sheet) {
+            for (int sheet = 0; sheet < plan.sheets; ++sheet) {
                 if (!firstSheet)
                     printer.newPage();
                 firstSheet = false;
-                drawWhole(printer, metrics, page.diploma, batch.picture);
+                drawWhole(printer, metrics, page.diploma, batch_.picture);
             }
         }
     }
     return true;
 }
 
-bool printDocument(PageDevice& printer, const DiplomaBatch& batch, int first, int last, BatchPage page,
-                   const Progress& progress) {
+bool BatchRun::printDocument(PageDevice& printer, int first, int last, BatchPage page) {
     // Stays ahead of beginDocument and outside the try: if it throws, there is no document to
     // abort yet.
-    const PrinterMetrics metrics = diplomaprint::preparePage(printer, batch.diploma);
+    const PrinterMetrics metrics = diplomaprint::preparePage(printer, batch_.diploma);
     printer.beginDocument();
     try {
-        if (!printRows(printer, metrics, batch, first, last, std::move(page), progress)) {
+        if (!printRows(printer, metrics, first, last, std::move(page))) {
             printer.abortDocument();
             return false;
         }
@@ -105,38 +128,38 @@
 bool printAll(PageDevice& printer, const DiplomaBatch& batch, const Progress& progress) {
     // Has to come before batch.page(0), which needs a first row.
     requireRows(batch);
-    if (!printDocument(printer, batch, 0, batch.size(), batch.page(0), progress))
+    BatchRun run(batch, progress);
+    if (!run.printDocument(printer, 0, batch.size(), batch.page(0)))
         return false;
-    // The same total as printRows reported, so the last call says all of all. Its answer is
-    // ignored, as nothing is left to cancel.
-    const int total = passes(printer) * batch.size();
-    progress(total, total, nullptr);
+    run.finish();
     return true;
 }
 
 bool pdfAll(const QString& path, const DiplomaBatch& batch, const Progress& progress) {
     PdfFile pdf(path, PdfFile::Design::Shared);
     requireRows(batch);
-    if (!printDocument(pdf.device(), batch, 0, batch.size(), batch.page(0), progress))
+    BatchRun run(batch, progress);
+    if (!run.printDocument(pdf.device(), 0, batch.size(), batch.page(0)))
         return false;
     pdf.commit();
-    progress(batch.size(), batch.size(), nullptr);
+    run.finish();
     return true;
 }
 
 bool pdfPerPerson(const QString& folder, const DiplomaBatch& batch, const Progress& progress, QStringList& written) {
+    BatchRun run(batch, progress);
     for (int row = 0; row < batch.size(); ++row) {
         BatchPage page = batch.page(row);
         // The file name is taken from `page` before the page is moved into printDocument.
         PdfFile pdf(QDir(folder).filePath(safeFileName(page.diploma.texts.recipient, QStringLiteral("dyplom")) +
                                           QStringLiteral(".pdf")));
-        if (!printDocument(pdf.device(), batch, row, row + 1, std::move(page), progress))
+        if (!run.printDocument(pdf.device(), row, row + 1, std::move(page)))
             return false;
         // Added only once the file is complete: a cancel at the third person leaves two new
         // entries.
         written.append(pdf.commitBeside());
     }
-    progress(batch.size(), batch.size(), nullptr);
+    run.finish();
     return true;
 }
 
